The hand-out benchmarks time option records alone. Future, stock and compact ticks go to windows through the same block writer, with their own slot and record sizes. A compact record is also put together from several pieces. Today nothing here shows whether the block copies pay off for those three forms.

I want the hand-out of ten codes' ticks into a kept array timed for future, stock and compact records too: the old record-by-record way, the block copies, and a memcpy of as many bytes. The existing benchmarks must keep their names and what they measure.

The hand-out fixture is built around the option record. `HandOut` makes its stores with the default slot size, `Bytes()` multiplies `records` by `sizeof(CKRMD_struOptionTickData)`, `OldWay` calls `KR_OptionTickData` directly, and `Blocks` passes `KR_RECORD_OPTION`. The benchmarks that use this fixture can therefore report one record form only.

That matters because `KR_WriteTickRecords` serves four forms, and the forms are not equally cheap. Future and option ticks take 76 bytes, stock ticks 72 and compact ticks 44. The records they become are 132, 148, 128 and 128 bytes. A compact tick needs three block copies where the others need one, so its gain over the old way is probably the smallest. An option figure cannot stand in for it.

The tick generator is the first obstacle. `DayTicks` steps through its rows by `kSlot`, which is 76. Suppose a store with 72-byte slots took those rows. Its row 1 would start at byte 72 and its time would be read from byte 76. In the generated array, byte 76 is the start of tick 1, which is never written, so the time would be 0 instead of 93003000. The tick pick only hands out ticks whose time is above 0, so that tick would be missing.

I therefore give `DayTicks` a slot size that defaults to `kSlot`. With 72, tick 1 starts at byte 72 and its time lands at byte 76, exactly where a 72-byte store looks for it. Calls that pass only a count still get the same 76-byte rows, so the benchmarks that fill or merge stores work on the same input as before.

The generator writes a cumulative volume at byte 16, which is where an option tick holds it. For the other forms those eight bytes fall on different fields. I leave them there, because the new cases do not read them as a volume and the record writers only copy them. Even in the smallest slot of 44 bytes, the write ends at byte 24, well inside the row. The comment above the function now says what byte 16 means.

The pick rule has to depend on the form for the same reason. The option hand-out uses `KR_PICK_RISING_VOLUME` with offset 16, which is the maintained read's rule, and I keep it. The other forms use `KR_PICK_ALL`. Applying the volume rule to them would mean choosing a volume field for each, and for the future tick I would be guessing which field that is. `KR_PICK_ALL` also makes the record count certain: every generated time is positive, so each code hands out all 30,000 of its ticks.

One consequence is that picking costs differ between the option form and the others. Figures should be compared within a form, between the old way, the block copies and the memcpy, rather than from one form to another. Within a form, both real ways do the same picking, so their difference comes from writing the records.

`HandOut` then needs to know its form, its pick rule and its record size. I make the form a constructor argument that defaults to `KR_RECORD_OPTION`, so the existing `HandOut h(int(state.range(0)))` lines mean what they meant. The record size comes from `KR_TickRecordSize`, so the fixture keeps no size table of its own. I read it once into a member, because both `Bytes()` and the output offset in `Blocks` need it.

The output offset is easy to overlook. In `Blocks`, the second code's `first` is 30,000, and the present code places its records at byte 4,440,000. With 128-byte stock records the right place is 3,840,000, so a fixed 148 would leave a gap of 600,000 bytes between the two codes. With the member, the stock case starts the second code at 3,840,000 and the option case stays at 4,440,000. The size of the whole array follows the same way: ten codes take 44,400,000 bytes as options and 39,600,000 as futures.

The old way needs more care, since it is the side the block copies are measured against. A `switch` on the form inside the per-tick loop would add a branch to every record and could make the old way look slower than it is. I put the `switch` outside, once per code, and let it select a loop for that form. The form's record function is a template argument of that loop, so the option case still makes a direct call to `KR_OptionTickData` for each record. The added work for options is one branch per 30,000 records.

For the benchmarks themselves, I considered adding the form as a second range argument to the existing functions. That would change their names in the output, for example from `/10` to `/10/1`, and anyone comparing saved results by name would lose the match. A separate function template with the form and the way as template arguments leaves those names alone. Its own names also spell out what was measured, such as `KR_RECORD_COMPACT, kBlocks`, where a bare range number would need looking up.

The new template prepares a source array with `Blocks` before timing starts. Only the memcpy way reads it, but building it in all cases keeps the function short and costs nothing inside the measured loop. The output array is kept between iterations, so allocation and first-touch page faults stay out of the figures, just as in the existing kept-array benchmarks. I use ten codes, around 38 to 40 MB of records, so that the run matches the larger of the existing sizes.

The compact form has one subtlety. Into a kept array, neither real way writes the field at byte 64 or the bytes from 104 on, because a compact tick has nothing to put there. The memcpy does copy them, and `SetBytesProcessed` counts the full 128-byte record for all three ways. The comparison stays fair between the two real ways, but against the memcpy the compact form writes somewhat less than it is credited with. I note this in the comment so that nobody misreads the rate.

No behaviour outside this benchmark program changes, so there is no new result for a unit test to pin down. What deserves a check is that each new case reports the expected bytes: 39.6 million per iteration for futures and 38.4 million for stock and compact records. It is also worth confirming that the existing option benchmarks still appear under the same names. A slot size that differs between the generator and the store would show up as too few picks, which comparing `picks.size()` with `records` in a debugger reveals at once.

@@ -1,7 +1,7 @@
 // A day of pushes into one tick store, beside a baseline store that grows by fixed steps (a new store
 // gets N + 50 slots, a full one count + N + 10) and scans for its merge point from the first tick; and
-// the hand-out of ten codes' ticks as 148-byte option records, the old way and by block copies, beside a
-// memcpy of as many bytes.
+// the hand-out of ten codes' ticks as 148-byte option records, and as future, stock and compact records, the
+// old way and by block copies, beside a memcpy of as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,16 +16,17 @@
 
 const int kSlot = KR_TICK_SLOT;
 
-// Ticks 3 s apart from 09:30, each with its cumulative volume.
-std::vector<char> DayTicks(int n) {
-  std::vector<char> rows(size_t(n) * kSlot, 0);
+// Ticks 3 s apart from 09:30 in slots of the given size, each with its cumulative volume at byte 16, where
+// an option tick has it.
+std::vector<char> DayTicks(int n, int slot = kSlot) {
+  std::vector<char> rows(size_t(n) * slot, 0);
   int ms = (9 * 3600 + 30 * 60) * 1000;
   for (int i = 0; i < n; ++i, ms += 3000) {
     const int s = ms / 1000;
     const int32_t t = ((s / 3600) * 10000 + (s / 60 % 60) * 100 + s % 60) * 1000 + ms % 1000;
     const int64_t volume = 10 * int64_t(i);
-    std::memcpy(&rows[size_t(i) * kSlot + 4], &t, 4);
-    std::memcpy(&rows[size_t(i) * kSlot + 16], &volume, 8);
+    std::memcpy(&rows[size_t(i) * slot + 4], &t, 4);
+    std::memcpy(&rows[size_t(i) * slot + 16], &volume, 8);
   }
   return rows;
 }
@@ -157,10 +158,20 @@
   std::vector<KRMD_struSecurityCode> codes;
   std::vector<int> picks;
   size_t records = 0;
-  explicit HandOut(int n) {
-    const std::vector<char> day = DayTicks(30000);
+  // Option ticks are picked by the maintained read's rule; the other forms hand out every tick.
+  const KR_TickRecordForm form;
+  const KR_TickPickRule rule;
+  const size_t recordSize;
+  explicit HandOut(int n, KR_TickRecordForm f = KR_RECORD_OPTION)
+      : form(f),
+        rule{f == KR_RECORD_OPTION ? KR_PICK_RISING_VOLUME : KR_PICK_ALL, 0, 16},
+        recordSize(size_t(KR_TickRecordSize(f))) {
+    const int slot = f == KR_RECORD_STOCK     ? KR_STOCK_TICK_SLOT
+                     : f == KR_RECORD_COMPACT ? KR_COMPACT_TICK_SLOT
+                                              : KR_TICK_SLOT;
+    const std::vector<char> day = DayTicks(30000, slot);
     for (int k = 0; k < n; ++k) {
-      stores.emplace_back(new CKR_TickStore());
+      stores.emplace_back(new CKR_TickStore(slot));
       stores.back()->Assign(day.data(), 30000);
       KRMD_struSecurityCode code;
       std::memset(&code, 0, sizeof code);
@@ -172,28 +183,48 @@
     records = size_t(n) * 30000;
     picks.reserve(records);
   }
-  size_t Bytes() const { return records * sizeof(CKRMD_struOptionTickData); }
-  // The old way: the picks of every code, then one record at a time.
+  size_t Bytes() const { return records * recordSize; }
+  // The records of code k for the picks from first up to last, one at a time through the form's function.
+  template <class Record, void (*Write)(const KRMD_struSecurityCode*, const char*, Record*)>
+  void OneByOne(size_t k, size_t first, size_t last, char* out) const {
+    for (size_t i = first; i < last; ++i)
+      Write(&codes[k], stores[k]->Row(picks[i]), reinterpret_cast<Record*>(out + i * sizeof(Record)));
+  }
+  // The old way: the picks of every code, then one record at a time. The form is looked at once per code,
+  // so that the loop over the ticks holds nothing but the form's function.
   void OldWay(char* out) {
     picks.clear();
     std::vector<size_t> firsts;
     for (auto& s : stores) {
       firsts.push_back(picks.size());
-      KR_PickTicks(*s, 0, {KR_PICK_RISING_VOLUME, 0, 16}, picks);
+      KR_PickTicks(*s, 0, rule, picks);
     }
     firsts.push_back(picks.size());
-    for (size_t k = 0; k < stores.size(); ++k)
-      for (size_t i = firsts[k]; i < firsts[k + 1]; ++i)
-        KR_OptionTickData(&codes[k], stores[k]->Row(picks[i]),
-                          reinterpret_cast<CKRMD_struOptionTickData*>(out + i * sizeof(CKRMD_struOptionTickData)));
+    for (size_t k = 0; k < stores.size(); ++k) {
+      const size_t first = firsts[k], last = firsts[k + 1];
+      switch (form) {
+        case KR_RECORD_FUTURE:
+          OneByOne<CKRMD_struFutureTickData, KR_FutureTickData>(k, first, last, out);
+          break;
+        case KR_RECORD_OPTION:
+          OneByOne<CKRMD_struOptionTickData, KR_OptionTickData>(k, first, last, out);
+          break;
+        case KR_RECORD_STOCK:
+          OneByOne<KR_struStockTickData, KR_StockTickData>(k, first, last, out);
+          break;
+        case KR_RECORD_COMPACT:
+          OneByOne<KR_struStockTickData, KR_CompactTickData>(k, first, last, out);
+          break;
+      }
+    }
   }
   void Blocks(char* out, bool fresh) {
     picks.clear();
     for (size_t k = 0; k < stores.size(); ++k) {
       const size_t first = picks.size();
-      KR_PickTicks(*stores[k], 0, {KR_PICK_RISING_VOLUME, 0, 16}, picks);
-      KR_WriteTickRecords(KR_RECORD_OPTION, &codes[k], *stores[k], picks.data() + first, picks.size() - first, fresh,
-                          out + first * sizeof(CKRMD_struOptionTickData));
+      KR_PickTicks(*stores[k], 0, rule, picks);
+      KR_WriteTickRecords(form, &codes[k], *stores[k], picks.data() + first, picks.size() - first, fresh,
+                          out + first * recordSize);
     }
   }
 };
@@ -225,6 +256,26 @@
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(h.Bytes()));
+}
+// Ten codes' ticks in another record form, into a kept array, one way per benchmark. The bytes are those of
+// whole records: a compact record's fields at 64 and from 104 on are counted, though only the memcpy writes them.
+enum HandOutWay { kOldWay, kBlocks, kMemcpy };
+template <KR_TickRecordForm Form, HandOutWay Way>
+void BM_HandOutKeptForm(benchmark::State& state) {
+  HandOut h(10, Form);
+  std::vector<char> src(h.Bytes()), out(h.Bytes());
+  h.Blocks(src.data(), true);
+  for (auto _ : state) {
+    if constexpr (Way == kOldWay)
+      h.OldWay(out.data());
+    else if constexpr (Way == kBlocks)
+      h.Blocks(out.data(), false);
+    else
+      std::memcpy(out.data(), src.data(), src.size());
+    benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(h.Bytes()));
@@ -271,5 +322,14 @@
 BENCHMARK(BM_HandOutNew_OldWay)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandOutNew_Blocks)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandOutNew_AllocMemcpy)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HandOutKeptForm, KR_RECORD_FUTURE, kOldWay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HandOutKeptForm, KR_RECORD_FUTURE, kBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HandOutKeptForm, KR_RECORD_FUTURE, kMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HandOutKeptForm, KR_RECORD_STOCK, kOldWay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HandOutKeptForm, KR_RECORD_STOCK, kBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HandOutKeptForm, KR_RECORD_STOCK, kMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HandOutKeptForm, KR_RECORD_COMPACT, kOldWay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HandOutKeptForm, KR_RECORD_COMPACT, kBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HandOutKeptForm, KR_RECORD_COMPACT, kMemcpy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
